In the virtual controller, holding a pad key with the latch off and switching to another window leaves that button pressed on the board, because the key release never reaches the controller. Buttons held without the latch should be let go when the controller loses keyboard focus. Latched buttons should stay set.

The window takes the keyboard itself through `setFocusPolicy(Qt::StrongFocus)`, and with the latch off a bit follows press and release. That only works while both events arrive here. If the user holds a pad key, switches to another window and then lets go, Qt delivers the release elsewhere or not at all. Nothing in the constructor around the focus policy reacts to that, so the simulated robot keeps seeing a held button until the user presses and releases the key again, toggles the latch or closes the window.

I listen to `QApplication::focusChanged` and call `ReleaseAll` when the widget that lost the focus is this window. Overriding `focusOutEvent` would be the more usual route, but it needs a declaration in the class, and a connection keeps the fix in the constructor. Checking for an active window on the `powerWatch_` timer would also work, but it would react late and could clear keys sent to a window that never had the focus.

The condition has two more parts. With the latch on, bits are meant to outlast the key press, so they stay. When `pressed_` is already 0 there is nothing to let go, and skipping the call avoids sending the board an input it does not need. The connection's context object is `powerWatch_` rather than `this`: the `QWidget` destructor can clear the focus and so emit the signal after this class's members are gone. The timer is a member, so its destruction drops the connection before that point. This matters because the main window passes its session's board and itself as parent, and teardown probably happens with the controller still open.

Take a held key that sets bit 4, so `pressed_` is 0x0010. At present, moving the focus away leaves the word at 0x0010; with the handler it becomes 0 and the board is told so. With the latch on, 0x0010 stays 0x0010 in both cases. A test should show the window, give it the focus, press a key, move the focus to another widget and check the board's button word, once for each latch state.

@@ -5,10 +5,12 @@
  * SendButtons together with the stick words read back from the board. Unlatched, a bit follows
  * press and release; latched, each click or key press flips it, and toggling the latch or closing
  * the window clears every bit. A timer polls the board's power state so that the power button
- * follows restarts made elsewhere.
+ * follows restarts made elsewhere. Unlatched bits are also cleared when the window loses the
+ * keyboard focus, because the release of a held key then goes elsewhere.
  */
 #include "board/virtual_controller.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -63,6 +65,15 @@
   setWindowTitle(Text(TextId::kVirtualControllerTitle));
   // The window itself takes the keys: no button keeps the focus.
   setFocusPolicy(Qt::StrongFocus);
+  // A key still held when the focus leaves sends its release elsewhere, so without the latch its
+  // bit would stay set on the board: let go of everything here. Latched bits are meant to stay.
+  // The context object is powerWatch_, not this: ~QWidget may clear the focus and emit the signal
+  // once more, and by then the timer is gone and the connection with it.
+  connect(qApp, &QApplication::focusChanged, &powerWatch_, [this](QWidget* old) {
+    if (old == this && !Latched() && pressed_ != 0) {
+      ReleaseAll();
+    }
+  });
 
   auto* pad = new QGridLayout;
   // Each column listed in kPadGapColumns stays empty and at least 12 pixels wide, which leaves
